The customer charges and credits test does not cover a journal charge being settled in steps, or an overpayment left on account. Cover both: a part-settled charge must stay open until fully applied, and a new credit must reach its own customer only.

The test reads the journal charges of contact 6, checks that the supplier side is empty, and moves on to the credits. For credits it goes one step further: it spends kJournalCredit and confirms that only kCreditNote is left. Charges get no such step in this part of the test, and contact 7 is only ever checked for having no credits. If a partly applied charge dropped off the list too early, or a new credit went to the wrong customer, these checks would still pass.

The books already offer what I need. applyToCharge raises a charge's applied amount and refuses more than is open, and addCredit makes an open credit and returns its id. I change the books through book() and read the result back through api(), so the checks cover the reader that the payment screens depend on and not just the stored figures. Replacing the outside callbacks could also settle a charge, but it would bypass applyToCharge and its refusal.

The demo charge kJournalCharge is 75.00 with 25.00 applied, so 5000 cents are open. A request for 5001 must be refused. Applying 2000 must then give an applied amount of 45.0, with the same ids in the same order as in charges. That 45.0 also shows that the refused request left nothing behind. The last 3000 closes the charge, and the next read holds only kJournalChargeNoRef. Under the present lines, none of these three amounts is tried here.

For the credit, contact 7 has to be seen empty first, so the new check belongs after that existing assertion. Adding 1250 cents must then give exactly one row, with the returned id and 12.5 remaining, while contact 6 still lists just kCreditNote. I compare against the returned id because the number itself is the books' own choice. I compare amounts through openrow::number, as the neighbouring checks do, so the text form of the amount does not matter. The charge steps should not disturb the credit checks that follow, since charges and credits are separate documents.

@@ -229,6 +229,18 @@
         kbtest::wait(api().journalOpenItems(QStringLiteral("6"), QStringLiteral("supplier")))
             .isEmpty());
 
+    // 75.00 less the 25.00 applied leaves 50.00 open. One cent more is refused and applies
+    // nothing; a part of it keeps the charge on the list with the higher applied amount.
+    EXPECT_FALSE(book().applyToCharge(oi::kJournalCharge, 5001));
+    ASSERT_TRUE(book().applyToCharge(oi::kJournalCharge, 2000));
+    const QJsonArray partly = kbtest::wait(api().journalOpenItems(QStringLiteral("6")));
+    EXPECT_EQ(idsOf(partly), idsOf(charges));
+    EXPECT_DOUBLE_EQ(openrow::number(partly[0].toObject().value("applied")), 45.0);
+    // The remaining 30.00 closes it.
+    ASSERT_TRUE(book().applyToCharge(oi::kJournalCharge, 3000));
+    EXPECT_EQ(idsOf(kbtest::wait(api().journalOpenItems(QStringLiteral("6")))),
+              (QList<qint64>{oi::kJournalChargeNoRef}));
+
     const QJsonArray credits = kbtest::wait(api().openCustomerCredits(QStringLiteral("6")));
     EXPECT_EQ(idsOf(credits), (QList<qint64>{oi::kCreditNote, oi::kJournalCredit}));
     EXPECT_EQ(credits[0].toObject().value("kind"), QStringLiteral("credit_note"));
@@ -238,6 +250,14 @@
     EXPECT_EQ(idsOf(kbtest::wait(api().openCustomerCredits(QStringLiteral("6")))),
               (QList<qint64>{oi::kCreditNote}));
     EXPECT_TRUE(kbtest::wait(api().openCustomerCredits(QStringLiteral("7"))).isEmpty());
+
+    // An overpayment left on account is a new credit of that customer alone.
+    const qint64 added = book().addCredit(QStringLiteral("7"), 1250, QStringLiteral("OP-1"));
+    const QJsonArray onAccount = kbtest::wait(api().openCustomerCredits(QStringLiteral("7")));
+    ASSERT_EQ(idsOf(onAccount), (QList<qint64>{added}));
+    EXPECT_DOUBLE_EQ(openrow::number(onAccount[0].toObject().value("remaining")), 12.5);
+    EXPECT_EQ(idsOf(kbtest::wait(api().openCustomerCredits(QStringLiteral("6")))),
+              (QList<qint64>{oi::kCreditNote}));
 }
 
 TEST_F(OpenItemsBooks, ChargesAndCreditsFailAsNothingButAnExpiredSessionStillEnds)
